When the camera starts delivering frames with another aspect ratio, the page search keeps sides found at the old size. They can hide the real page or put its corners in the wrong place. Such a frame should start from fresh sides, so detection recovers without waiting for a reset.

The best line and its length per side persist between calls, and a side gives way only to a longer segment or to a reset. Those lines are in working-image pixels. In `findPage` one factor scales the frame to `WorkingRows`, so the working image's column count follows the aspect ratio. At present `restartSides` runs only when the caller passes `resetSides`, so a kept line is carried into a working image where its coordinates no longer mean the same place.

Take a 1920 x 1080 frame, which scales to 622 x 350, with a right side kept as (560,40)-(560,310), length 270. The next frame is 640 x 480 and scales to 467 x 350, and its real right side is (400,60)-(400,290), length 230. Under the present lines the shorter segment loses, and the right side stays at column 560, beyond the 467 columns, so the page is probably rejected. In the opposite direction, from 467 to 622 columns, a stale side still lies inside the image and can yield wrong corners. With the new condition, the size mismatch restarts the sides with no score, and the segment of length 230 takes the slot.

I compare working sizes rather than frame sizes. A change from 1920 x 1080 to 1280 x 720 gives 622 x 350 both times, so the kept lines are still in the right coordinates and discarding them would only lose progress. I could also compare with the size `working` had before `cv::resize`, but if `cv::resize` throws after allocating, that size may no longer match the sides. Rescaling the old lines is no better, because a new aspect ratio usually means a different crop of the scene. So I record the size next to the other per-search state and update it only once the sides have been restarted.

The first frame of a new search also restarts, since the recorded size is empty; no side has a score then, so nothing is lost. A test should run one search on a wide frame with a long page, then on a 4:3 frame with a shorter one without `resetSides`, and expect the same result as a fresh search. A second case should check that sides survive a resolution change that keeps the working size.

@@ -4,7 +4,9 @@
  * count, each colour plane is edge-detected, closed and Hough-searched, and each side keeps the
  * longest segment lying on its side of the centre. The sides then meet in four corners, which must
  * form a convex quadrilateral that is large enough. The best line and its length per side persist
- * between calls, so a side stays until a longer segment replaces it or the sides are reset.
+ * between calls, so a side stays until a longer segment replaces it or the sides are reset. They
+ * are in working-image pixels, so a frame that scales to another size than the one before also
+ * resets them.
  */
 #include "keystonepagesearch.h"
 
@@ -47,6 +49,8 @@
     cv::Mat edges;
     std::vector<cv::Vec4i> segments;
     KeyStoneImageSteps steps;
+    // The size of the working image that the kept sides belong to; empty before the first frame.
+    cv::Size sidesSize;
 };
 
 KeyStonePageSearch::KeyStonePageSearch()
@@ -102,8 +106,13 @@
     // Scaled straight from the frame: the frame itself is never changed.
     cv::Mat &working = m_workspace->working;
     cv::resize(frame, working, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
-    if (resetSides)
+    // The kept sides mean nothing in a working image of another size: a 1920 x 1080 frame scales to
+    // 622 columns, a 640 x 480 frame to 467. Frames of different resolution that scale to the same
+    // size share their working coordinates, so the sides stay.
+    if (resetSides || working.size() != m_workspace->sidesSize) {
         restartSides(working);
+        m_workspace->sidesSize = working.size();
+    }
 
     const std::vector<cv::Vec4i> edges = findSquaresByLine(working, m_lines, m_scores);
     *corners = findIntersect(working, edges);
